The notes folder test covers three launches: no preference with a folder picked, a valid bookmark, and a deleted folder with the panel cancelled. It stores no damaged bookmark, never picks a new folder after a deletion, and never cancels when no preference is stored. It does not check that the following launch acts on what was saved, that choosing again during a run works, or that a bookmark turns stale when another folder takes its path. Please cover these cases, so that a regression cannot silently lose or swap the user's folder.

The launch test is table-driven. Its rows name what is stored, what the user answers, how often the panel is shown, and what is stored afterwards. The present rows are "no preference: asks, user picks B", "valid bookmark: no panel" and "folder deleted: asks, cancel keeps old preference". They pair each stored state with just one answer, so half of the combinations that lead to the panel are never tried.

The contract is wider than that. NotesFolder documents resolve() as giving the folder in use, else the remembered one when it still works, else whatever choose() gives. It also documents that resolveBookmark() throws for a damaged bookmark as well as for a missing folder. A stored value of garbage bytes is therefore a separate way into the panel, and an exception that escapes resolve() there would probably stop the app from getting a notes folder at launch.

I add four rows. With no preference and a cancelled panel, the key must stay absent, which the existing "old" value of storedAfter expresses. With A deleted and B picked, B must replace the dead bookmark. The two damaged rows cover both answers: picking B replaces the garbage, and cancelling leaves it as it was. All four expect the panel exactly once, because in none of them does a remembered folder still work.

The damaged value is the byte string "not a bookmark". I considered cutting a real bookmark short, but the header calls the bookmark opaque, and whether a particular truncation is detected depends on its format. Bytes that never were a bookmark are damaged under any format, so the row does not tie the test to the encoding. The setup writes the value under the same key as the real bookmark, and the string "damaged" does not end in 'A', so the branch that stores a bookmark for A is not taken as well.

The launch test ends by resolving the stored bytes directly, checking the folder name and checking that the result is not stale. That shows the value is good, but not that a later launch uses it. The purpose of the setting is exactly that the next launch reads it, so I build a second NotesFolder on the same settings file at the end of every row and call resolve() on it.

The second launch gets a panel that cancels, which makes its expectation uniform. For the valid row, expectedPath is folder A, so the second resolve() must return A with nextPanel.shown at 0. For the row with a damaged bookmark and a cancelled panel, expectedPath is empty, so the second resolve() must return nothing with nextPanel.shown at 1. A cancelling panel is also stricter than one that answers: if the second launch asked needlessly, it could not get the right folder by luck.

Behaviour within one run needs a test of its own, because it is a sequence of calls and not a stored state. Starting with no preference, choose() picks A and shows the panel once. The resolve() that follows must return A with the count still at 1. Then choose() is called with a cancelling panel: it must ask again, bringing the count to 2, and return no URL. Finally it picks B, the count is 3, and a new launch must resolve to B without asking.

After the cancelled choose() I check the folder through resolve() and do not look at currentUrl(). The header says that choose() gives none when cancelled, but it does not spell out what happens to the current folder. resolve() has to return A in any case, either as the folder in use or as the remembered one, and it must not show the panel for it. This pins the result the user depends on without fixing an undocumented detail.

ScriptedPanel needs almost nothing for this. Its panel function returns the answer member, which is public, and it counts each call. The test can reset or replace that member between calls, so a queue of scripted answers would only add machinery. The comment that describes a fixed folder does become wrong, however, so it should say that the answer may change between calls.

Staleness is the largest hole. The present check is QVERIFY(!back.stale), so an implementation of resolveBookmark() that always left stale at false would satisfy it. The header promises a stale result when another folder stands at the bookmarked path. The new test makes a bookmark for A, confirms that it is fresh, puts another folder at A's path and requires stale to be true. Under the always-false implementation, that last check fails. A bookmark made after the swap must then be fresh again.

How the folder is swapped matters. Deleting A and creating it again looks simpler, but a file system may give the new directory the inode number that was just freed, and if the bookmark probably identifies the directory by that number, the test would fail at random. I rename A to a third path instead, so the old directory still exists and keeps its identity while the new one is created. I do not add a launch row for this state, because the header does not say whether resolve() accepts a stale bookmark or asks, and a row would have to guess.

The setup in init() has to follow. The settings file name is built only from the data tag, and a test without data rows has none, so both new tests would get "settings-.ini". The file is removed first, but QSettings keeps parsed files in memory within a process, and I would rather not depend on how it notices a removal. With the function name included, the run test gets "settings-chooseDuringRun-.ini" and a launch row gets a name starting with "settings-resolveAtLaunch-". The colon replacement still applies to the whole name.

init() also has to clear the path that A is moved to, because a rename onto an existing directory can fail if the tests are repeated in one process. Folders A and B are removed and made again as they are now, while the moved folder is only removed. The existing rows and their checks stay in place, and the whole change rests on the public interface of NotesFolder, so production code does not need to move. The comment at the top of the test should mention the second launch and the two further tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how the notes folder is chosen at launch from a stored bookmark and a scripted folder
- * panel. Each data row gets a settings file of its own, may store a bookmark for folder A and may
- * then delete A, and builds a NotesFolder on that file with a ScriptedPanel that answers B or
- * cancels. resolve() is expected to use a live bookmark without showing the panel and to ask
- * otherwise. The settings are then read back to see whether the stored bookmark was replaced by
- * the new folder or left as it was.
+ * panel. Each launch row gets a settings file of its own, may store a bookmark for folder A or a
+ * damaged one, may then delete A, and builds a NotesFolder on that file with a ScriptedPanel that
+ * answers B or cancels. resolve() is expected to use a live bookmark without showing the panel and
+ * to ask otherwise. The settings are then read back to see whether the stored bookmark was replaced
+ * by the new folder or left as it was, and a second launch must act on them. Two further tests
+ * cover choosing again during a run and a bookmark whose folder was replaced on disk.
  */
 #include "storage/notesfolder.h"
 #include "support/testsupport.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-// The panel as a user who answers with a fixed folder (or cancels), counting how often it was shown.
+// Bytes that never were a bookmark, whatever the format of real ones.
+const QByteArray damagedBookmark = QByteArrayLiteral("not a bookmark");
+
+// The panel as a user who gives the answer held here (or cancels), counting how often it was shown.
+// A test may change the answer between two calls.
 struct ScriptedPanel
 {
     // Empty stands for cancelling: the panel then returns no URL.
@@ -49,17 +54,22 @@
     QString m_settings;
     QString m_folderA;
     QString m_folderB;
+    QString m_movedA;
 
 private Q_SLOTS:
     void init()
     {
-        // One settings file per data row, with colons from the tag replaced by underscores, so no
-        // row reads another row's stored preference.
-        m_settings = m_dir.filePath(u"settings-%1.ini"_s.arg(QTest::currentDataTag()).replace(u':', u'_'));
+        // One settings file per test function and data row, with colons from the tag replaced by
+        // underscores, so no test reads another one's stored preference.
+        const QLatin1String function(QTest::currentTestFunction());
+        const QLatin1String tag(QTest::currentDataTag());
+        m_settings = m_dir.filePath(u"settings-%1-%2.ini"_s.arg(function, tag).replace(u':', u'_'));
         QFile::remove(m_settings);
         m_folderA = m_dir.filePath(u"Notes A"_s);
         m_folderB = m_dir.filePath(u"Notes B"_s);
-        // Both folders are removed and made again, since the deleted-A row leaves A gone.
+        m_movedA = m_dir.filePath(u"Notes A moved"_s);
+        // A and B are removed and made again, since a test may leave A deleted or moved aside.
+        QDir(m_movedA).removeRecursively();
         QDir(m_folderA).removeRecursively();
         QDir(m_folderB).removeRecursively();
         QVERIFY(QDir().mkpath(m_folderA));
@@ -75,7 +85,12 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("storedAfter");
         QTest::newRow("no preference: asks, user picks B") << u"none"_s << u"B"_s << 1 << u"B"_s << u"B"_s;
+        QTest::newRow("no preference: asks, cancel stores nothing") << u"none"_s << u"cancel"_s << 1 << u""_s << u"old"_s;
         QTest::newRow("valid bookmark: no panel") << u"A"_s << u"B"_s << 0 << u"A"_s << u"A"_s;
+        QTest::newRow("damaged bookmark: asks, user picks B") << u"damaged"_s << u"B"_s << 1 << u"B"_s << u"B"_s;
+        QTest::newRow("damaged bookmark: asks, cancel keeps old preference")
+            << u"damaged"_s << u"cancel"_s << 1 << u""_s << u"old"_s;
+        QTest::newRow("folder deleted: asks, user picks B") << u"deleted A"_s << u"B"_s << 1 << u"B"_s << u"B"_s;
         QTest::newRow("folder deleted: asks, cancel keeps old preference")
             << u"deleted A"_s << u"cancel"_s << 1 << u""_s << u"old"_s;
     }
@@ -86,7 +101,10 @@
         QFETCH(QString, result);
         QFETCH(QString, storedAfter);
 
-        // Rows "A" and "deleted A" both start from a bookmark for A; "none" leaves the key absent.
+        // Rows "A" and "deleted A" both start from a bookmark for A, "damaged" from bytes that are
+        // no bookmark; "none" leaves the key absent.
+        if (stored == u"damaged")
+            QSettings(m_settings, QSettings::IniFormat).setValue(QLatin1String(NotesFolder::key), damagedBookmark);
         if (stored.endsWith(u'A'))
             QSettings(m_settings, QSettings::IniFormat)
                 .setValue(QLatin1String(NotesFolder::key), NotesFolder::bookmarkData(QUrl::fromLocalFile(m_folderA)));
@@ -116,6 +134,53 @@
             QCOMPARE(back.url.toLocalFile(), storedAfter.startsWith(u'A') ? m_folderA : m_folderB);
             QVERIFY(!back.stale);
         }
+
+        // The launch after this one: a remembered folder is used without asking, and after a cancel
+        // the user is asked again.
+        NotesFolder next(m_settings);
+        ScriptedPanel nextPanel(next);
+        QCOMPARE(next.resolve().value_or(QUrl()).toLocalFile(), expectedPath);
+        QCOMPARE(nextPanel.shown, expectedPath.isEmpty() ? 1 : 0);
+    }
+
+    // Within one run: resolve() stays with the folder in use, while choose() asks every time.
+    void chooseDuringRun()
+    {
+        NotesFolder folder(m_settings);
+        ScriptedPanel panel(folder, m_folderA);
+        QCOMPARE(folder.choose().value_or(QUrl()).toLocalFile(), m_folderA);
+        QCOMPARE(folder.resolve().value_or(QUrl()).toLocalFile(), m_folderA);
+        QCOMPARE(panel.shown, 1);
+
+        // Cancelling gives no folder, but A is still the one to work in.
+        panel.answer.reset();
+        QVERIFY(!folder.choose().has_value());
+        QCOMPARE(panel.shown, 2);
+        QCOMPARE(folder.resolve().value_or(QUrl()).toLocalFile(), m_folderA);
+        QCOMPARE(panel.shown, 2);
+
+        panel.answer = QUrl::fromLocalFile(m_folderB);
+        QCOMPARE(folder.choose().value_or(QUrl()).toLocalFile(), m_folderB);
+        QCOMPARE(panel.shown, 3);
+
+        NotesFolder next(m_settings);
+        ScriptedPanel nextPanel(next);
+        QCOMPARE(next.resolve().value_or(QUrl()).toLocalFile(), m_folderB);
+        QCOMPARE(nextPanel.shown, 0);
+    }
+
+    // A bookmark names the very directory that was chosen, not just its path.
+    void staleWhenFolderReplaced()
+    {
+        const QUrl url = QUrl::fromLocalFile(m_folderA);
+        const QByteArray bookmark = NotesFolder::bookmarkData(url);
+        QVERIFY(!NotesFolder::resolveBookmark(bookmark).stale);
+
+        // Moved aside, not deleted: the new folder could otherwise be given the freed inode number.
+        QVERIFY(QDir().rename(m_folderA, m_movedA));
+        QVERIFY(QDir().mkpath(m_folderA));
+        QVERIFY(NotesFolder::resolveBookmark(bookmark).stale);
+        QVERIFY(!NotesFolder::resolveBookmark(NotesFolder::bookmarkData(url)).stale);
     }
 };
 
